When the application itself checks staged files with `Checker::Application` and passes a `VerifiedFiles`, the hashed files stay open in it after the check returns. Only apply should hold them for its moves. The application should still get the identities, manifest and signature bytes.

`keepSeen` runs after hashing whenever the caller gives a `seen`. For each index in `hashed` it stores the identity, moves out the bytes of the manifest and signature, then calls `seen.held.keep` and sets `w.open` to false. It never asks who is checking, although `settle` has `checker` at hand and passes it to `hashItems` one line earlier. The declared contract of `Checker` says that only apply holds the files and that nothing is kept open inside the application, so the unconditional handover is the bug.

Take five good items checked with `Checker::Application`, so `ready` is 0 to 4. Today `seen.held.holds(0, file)` answers true after the check, and the same goes for the other four, until the `VerifiedFiles` is released or destroyed. With the new lines it answers false for all five, while `identities` still has five entries and `manifest` and `signature` are still filled. A failed digest shows the same problem: `settle` calls `keepSeen` before it looks at `failed`, so even a refused plan leaves its files open today.

I pass `checker` into `keepSeen` and skip the handover unless it is `Checker::Apply`. Passing no `seen` for the application would also avoid the open files, but it would lose the identities and bytes that the later manifest check probably reads. Calling `releaseAll` afterwards would hand the files over just to take them back. Closing them inside `keepSeen` would add a second place that closes. Leaving `w.open` true is enough, because the check's own cleanup closes every work still marked open, on an exception as well.

For apply the same two statements run as before, so its moves still find their handles, and the check of deferred items also runs as `Checker::Apply`. A test should run both checkers over the same plan and compare `held.holds` for each index. For the application it should also pin that every opened file is closed once the check returns, and that the identities and both byte strings are filled, with one case where a digest is wrong.

@@ -135,16 +135,18 @@
     return runItems(tasks, threads);
 }
 
-// Hands on what hashing saw of the items `hashed` names, their open files, and the bytes of the
-// manifest and its signature.
+// Hands on what hashing saw of the items `hashed` names: their identities, the bytes of the
+// manifest and its signature, and for apply, whose moves follow, their open files. Inside the
+// application the files stay the check's own, which closes them when it ends.
 void keepSeen(System& system, std::vector<ItemWork>& works, const std::vector<std::size_t>& hashed,
-              VerifiedFiles& seen) {
+              VerifiedFiles& seen, Checker checker) {
     seen.identities.resize(works.size());
     for (const std::size_t i : hashed) {
         ItemWork& w = works[i];
         seen.identities[i] = w.identity;
         if (w.verdict.item == ExpectedItemNames[3]) seen.manifest = std::move(w.bytes);
         if (w.verdict.item == ExpectedItemNames[4]) seen.signature = std::move(w.bytes);
+        if (checker != Checker::Apply) continue;
         seen.held.keep(system, i, w.file);
         w.open = false;
     }
@@ -169,10 +171,11 @@
     }
 
     // Hashes the ready items: the first of them at fault, else `refused` (the item the cheap
-    // checks stopped at, which comes after them), else nothing.
+    // checks stopped at, which comes after them), else nothing. `seen`, when given, receives
+    // what hashing saw whatever the answer, and the open files only for apply.
     ItemVerdict settle(VerifiedFiles* seen, const ItemWork* refused) {
         const std::size_t failed = hashItems(installation, plan, works, ready, checker);
-        if (seen != nullptr) keepSeen(installation.system(), works, ready, *seen);
+        if (seen != nullptr) keepSeen(installation.system(), works, ready, *seen, checker);
         if (failed < ready.size()) return works[ready[failed]].verdict;
         return refused != nullptr ? refused->verdict : ItemVerdict{};
     }
